The launcher tests always build the search path from the same two folders in the same order, and their shared error handler gives the same answer to every failure. A launcher that ignored the order in the search path text, or that gave up after one unsuccessful retry, could therefore still pass. Please extend the tests to cover a reversed search path, a search path with one folder left out, and several retries in a row that find nothing before the start is given up. Also check that a handler abandoning the start with BackToMainMenu is not stopped inside Start.

The fixture's `Make()` for launchers hard-codes the search path as `path1`, a colon and `path2`. The handler installed in `SetUp` records the error number and returns `answer_`, whatever happened before. Both are reasonable defaults, but they limit what a test can say about the launcher without building its own setup.

The fixed order matters because `path1` also sorts before `path2` by name. If `vuzo` is in both folders, the present launcher should find the copy in `path1`, but that result does not show whether the order came from the text or from sorting the folders. With the text reversed, the same two files must give the copy in `path2`, and only a launcher that follows the text gives that. Leaving a folder out is the matching check: when the text names only `path2`, a `manview` that exists only in `path1` must give an empty string.

The fixed answer is the other limit. With `answer_` at its default of `NextStep`, a missing program raises 53 once and `Start` returns. If a test set `answer_` to `Retry` for a program that never appears, the search would repeat without end, because the handler has no way to change its mind. So the shared handler cannot express the sequence in which a user retries a few times and then gives up.

For the search path I want a second helper, `MakeWithPath`, that takes the folder names in order and joins them with colons, while `Make()` calls it with `path1` and `path2`. Launchers built by `Make()` then get the same text as today. I considered giving `Make()` a parameter, but the fixture already has a `Make` overload that takes a string and writes a file, so a separate name is easier to read at the call site.

For the answers, a counter is enough. `retries_` says how many failures get `Retry` before `answer_` applies, and it starts at 0. The handler pushes the error number first, so `raised_.size()` is already 1 at the first failure. The comparison `raised_.size() <= retries_` is then false when `retries_` is 0, so a test that does not set the counter gets `answer_` from the first failure on, as now. A list of scripted answers would be more general, but nothing here needs a mixture beyond some retries followed by one final answer.

With `retries_` set to 2 and `manview` missing everywhere, the first two failures are answered with `Retry` and the third with `NextStep`. The test should pin down both that `Start` returns without throwing and that `raised_` holds 53 three times. Fewer entries would mean that a retry was dropped or that a repeated failure was not raised, and more would mean that `Start` searched again after `NextStep`. The vector with three elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its commas.

The handler has a third way out: it may throw `BackToMainMenu`, which by the contract in the errors header is caught only by a main-menu loop. `Start` must therefore let it pass. Neither `retries_` nor `answer_` can express this, so that test installs its own handler, which records the number and throws. Its lambda needs an explicit `Answer` return type, because a body that only throws would be deduced as returning void. The test checks for the exception and for exactly one 53, so a search repeated before the exception leaves would be noticed too.

I have only the launcher's declarations and comments to go on, not its implementation, so these expectations stay within what the headers promise. I leave out search path text with empty entries or with folders that do not exist, since the headers do not say how those are treated. Nothing outside the tests has to change, and the new cases keep using the temporary folders, so the PATH of the machine still plays no part.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using platform::Answer;
+using platform::BackToMainMenu;
 using platform::Errors;
 using platform::Launcher;
 using platform::ProgramStart;
@@ -28,6 +29,8 @@
     for (const char* d : {"bin", "path1", "path2"}) fs::create_directory(dir_ / d);
     errors_.Install([this](int e) {
       raised_.push_back(e);
+      // The first retries_ failures are answered with Retry, those after them with answer_.
+      if (raised_.size() <= retries_) return Answer::Retry;
       return answer_;
     });
   }
@@ -39,15 +42,23 @@
     fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     return p.string();
   }
-  Launcher Make() {
+  Launcher Make() { return MakeWithPath({"path1", "path2"}); }
+  // A launcher whose search path names `folders` in the order given.
+  Launcher MakeWithPath(const std::vector<std::string>& folders) {
     // The search path is passed in as text, so the PATH of the machine running the tests plays no
     // part.
-    return Launcher(errors_, (dir_ / "bin").string(), (dir_ / "path1").string() + ":" + (dir_ / "path2").string());
+    std::string searchPath;
+    for (const std::string& folder : folders) {
+      if (!searchPath.empty()) searchPath += ":";
+      searchPath += (dir_ / folder).string();
+    }
+    return Launcher(errors_, (dir_ / "bin").string(), searchPath);
   }
 
   fs::path dir_;
   Errors errors_;
   std::vector<int> raised_;
+  std::size_t retries_ = 0;
   Answer answer_ = Answer::NextStep;
 };
 
@@ -107,4 +118,33 @@
   EXPECT_EQ(raised_, std::vector<int>{53});
 }
 
+TEST_F(LauncherTest, EachRetryThatFindsNothingRaises53Again) {
+  retries_ = 2;
+  Launcher launcher = Make();
+  // Two failures are answered with Retry, the third with NextStep, which ends the search.
+  EXPECT_NO_THROW(launcher.Start("manview"));
+  EXPECT_EQ(raised_, (std::vector<int>{53, 53, 53}));
+}
+
+TEST_F(LauncherTest, BackToMainMenuFromTheHandlerPassesThroughStart) {
+  Launcher launcher = Make();
+  errors_.Install([this](int e) -> Answer {
+    raised_.push_back(e);
+    throw BackToMainMenu{};
+  });
+  EXPECT_THROW(launcher.Start("oldlines"), BackToMainMenu);
+  EXPECT_EQ(raised_, std::vector<int>{53});
+}
+
+TEST_F(LauncherTest, SearchPathTextDecidesTheFoldersAndTheirOrder) {
+  Make("path1/vuzo");
+  Make("path2/vuzo");
+  Launcher reversed = MakeWithPath({"path2", "path1"});
+  EXPECT_EQ(reversed.Find("vuzo"), (dir_ / "path2/vuzo").string());
+  // A folder that the text does not name is not searched.
+  Make("path1/manview");
+  Launcher shorter = MakeWithPath({"path2"});
+  EXPECT_EQ(shorter.Find("manview"), "");
+}
+
 }  // namespace
